Once interruptCall has been called the program is ending, and CreateObject already respects that by giving up an engine's start. The spare engine does not. A spare can still be prepared afterwards, the start that the interruption itself breaks is reported to onStartFailed as if the engine were faulty, and whenSpareSettled goes on waiting for the spare.

After an interruption, prepareSpare should start nothing and onStartFailed should not be told of a failure. A pending or new whenSpareSettled wait should end promptly, with startFailed false. Without an interruption, behaviour stays as it is.

interruptCall sets mInterrupted and then calls CallWatchdog::endCallInProgress. In the present code the flag has one reader here, the lambda that CreateObject passes to EngineInstance::reach, so that an engine's start ends once the flag is set. prepareSpare and whenSpareSettled also deal with engine starts, but neither looks at the flag. For them, an interrupted program is the same as one that goes on running.

This matters in three ways. prepareSpare hands its settings to SpareEngine::prepare regardless, so it can start an engine for a program that is on its way out. The callback it builds forwards any failure to onStartFailed, including one that the interruption causes by killing the engine that was starting. The look in whenSpareSettled calls SpareEngine::hurry each time, and hurry does more than report: a spare that is still waiting for its delay is started by it. A pending wait can therefore launch an engine after the interruption.

Take a wait that has already seen Progress::Starting, so waited is true. interruptCall runs, the spare's engine is killed and hurry answers Progress::Failed. Under the present lines the wait ends with then(true), and onStartFailed gets a description of a start that supposedly went wrong. Under the new lines the next look finds the flag set, does not call hurry and ends with then(false), while the queued failure is dropped when it is delivered. If the interruption does not kill that spare, the present wait lasts until its start has run its course, whereas the new one still ends at the next look.

Without an interruption the same values give the same results as before. With waited true and Progress::Failed, then receives true and onStartFailed is told. With Progress::None at the first look, waited is false and then receives false.

I considered not calling then at all after an interruption, but the command behind it would be left pending, and the port promises that the call comes. Passing true would be wrong as well, because true means that the awaited start failed and that onStartFailed has told why, which is exactly what no longer happens. False keeps that promise consistent. The command goes on to CreateObject, and if that has to start an engine, the start is given up because of the same flag. How each command presents such a failure while the program ends still has to be checked on its side.

The flag has to be asked at the right moment. For onStartFailed that is inside the queued call on the event loop's thread, not on the spare's thread when the failure arises. A failure that was queued just before the interruption is then dropped too, which is right for a program that is closing. It also means that a genuine failure in that short window goes unreported, and I accept that.

interruptCall may run on any thread, so the flag can change between the check at the top of a look and the answer from hurry. The killed start would then come back as Progress::Failed with waited true. For that reason startFailed also asks the flag again after hurry has answered. This only works because interruptCall stores the flag before it calls endCallInProgress: a start broken by the kill always finds the flag set. That order exists today, but nothing says that it matters, so I put a comment there.

The check must not depend on the UnoEngine object, since the callback and the timer can both outlive it; the tests, for example, create engines as temporaries. mInterrupted is a shared_ptr, so a small function that returns a callable sharing the flag is enough. CreateObject uses the same function in place of its own lambda, which leaves one way of asking and does not change what reach receives. Capturing this would be shorter but unsafe.

I notice that look->start(0) also sets the timer's interval to 0, which overrides the setInterval(50) before it, so the looks come on every pass of the event loop and not every 50 ms. That concerns the pace of every wait and not interruption, so I leave it for a change of its own. The new behaviour does not depend on it: at either pace an interrupted wait ends at its next look.

A test should call interruptCall first and then prepareSpare, and expect that no spare is started. Another should interrupt while a spare is starting, and expect then to be called once with false and onStartFailed not at all. A third should use an engine program that cannot be run, without interrupting, and expect that onStartFailed is still told; it guards against the check silencing real failures.

@@ -9,14 +9,25 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// Asks whether interruptCall was called on the engine that holds the flag.
+// It shares the flag, so that a spare's start or a wait for one can ask it
+// after that engine object is gone.
+std::function<bool()> interruptionCheck(std::shared_ptr<std::atomic<bool>> flag)
+{
+    return [flag = std::move(flag)] { return flag->load(); };
+}
+
+}  // namespace
+
 UnoEngine::UnoEngine(WindowSystem& windows, EngineSettings settings) : mWindows(windows), mSettings(std::move(settings))
 {
 }
 
 std::shared_ptr<PresentationApplication> UnoEngine::CreateObject()
 {
-    return unoApplication(
-        EngineInstance::reach(mSettings, true, [interrupted = mInterrupted] { return interrupted->load(); }), mWindows);
+    return unoApplication(EngineInstance::reach(mSettings, true, interruptionCheck(mInterrupted)), mWindows);
 }
 
 std::shared_ptr<PresentationApplication> UnoEngine::GetObject()
@@ -31,11 +42,23 @@
 
 void UnoEngine::prepareSpare(std::function<void(const EngineStartFailure& failure)> onStartFailed)
 {
+    // An interrupted program is ending: it has no use for a spare.
+    const std::function<bool()> interrupted = interruptionCheck(mInterrupted);
+    if (interrupted())
+        return;
+
+    // A start that the interruption broke says nothing about the engine, so
+    // it is not told; the flag is asked as late as the telling itself.
     SpareEngine::StartFailed told;
     if (onStartFailed)
-        told = [onStartFailed = std::move(onStartFailed)](const EngineStartFailure& failure) {
+        told = [onStartFailed = std::move(onStartFailed), interrupted](const EngineStartFailure& failure) {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [=] { onStartFailed(failure); }, Qt::QueuedConnection);
+                QCoreApplication::instance(),
+                [=] {
+                    if (!interrupted())
+                        onStartFailed(failure);
+                },
+                Qt::QueuedConnection);
         };
     SpareEngine::prepare(mSettings, std::move(told));
 }
@@ -46,17 +69,27 @@
     // costs nothing and keeps the wait within a frame or two of its end.
     // A start that had failed before this wait began was told then, and
     // holds nothing up: the next CreateObject starts afresh.
+    // An interruption ends the wait at the next look, without hurrying: that
+    // would start a spare still waiting for its delay as the program ends.
     auto* look = new QTimer(QCoreApplication::instance());
     look->setInterval(50);
-    QObject::connect(look, &QTimer::timeout, look, [look, then = std::move(then), waited = false]() mutable {
-        const SpareEngine::Progress progress = SpareEngine::hurry();
-        if (progress == SpareEngine::Progress::Starting) {
-            waited = true;
-            return;
+    QObject::connect(look, &QTimer::timeout, look,
+                     [look, then = std::move(then), interrupted = interruptionCheck(mInterrupted),
+                      waited = false]() mutable {
+        bool startFailed = false;
+        if (!interrupted()) {
+            const SpareEngine::Progress progress = SpareEngine::hurry();
+            if (progress == SpareEngine::Progress::Starting) {
+                waited = true;
+                return;
+            }
+            // Asked again: an interruption since the look began may be what
+            // broke the start, and such a failure is not told.
+            startFailed = waited && progress == SpareEngine::Progress::Failed && !interrupted();
         }
         look->deleteLater();
         look->stop();
-        then(waited && progress == SpareEngine::Progress::Failed);
+        then(startFailed);
     });
     look->start(0);
 }
@@ -68,6 +101,8 @@
 
 void UnoEngine::interruptCall()
 {
+    // The flag comes first: a spare's start that fails because its engine is
+    // killed below then finds it set, and is not told as a failure.
     *mInterrupted = true;
     CallWatchdog::endCallInProgress();
 }
